The route change benchmark counts a worker stream that was refused or failed as a normal timing sample, and a run that hits its frame limit ends without being marked as failed. Both should make the run fail, so the reported ratio never rests on loads that did not happen.

In the `STREAM` phase a single condition covers three outcomes: `run.alone` is null, the archive is loaded, or its state is `ARCHIVE_FAILED`. All three push `run.frames - run.since` into `run.stream` and go on to the next round. Only the loaded case is a measurement. The other two give the time until the stream was found to be missing or broken, and nothing there sets `run.failed`. The end of the hook has the same weakness: passing 20000 frames sets `g_QuitFlag` exactly as reaching `DONE` does, so a stalled run looks like a finished one.

Suppose `run.since` is 500 and the stream was refused, so `run.alone` is null at frame 501. The present code records 1.0 as the worker's time, which pulls the median for the worker alone down and makes the planner look slower than it is. With the change, nothing is recorded, `run.failed` is set and the phase becomes `DONE`. If the archive is loaded at frame 512, both versions record 12.0 and release it. For the limit, a run still in `CHANGE` at frame 20001 quits today with `run.failed` untouched; afterwards it is marked failed.

I prefer failing the run to skipping the bad sample and trying again. The route archives are fixed data, so another attempt would probably fail the same way and only use up frames. The failed branch needs no release of its own, because the block that handles `DONE` already releases a non-null `run.alone` in the same call. The frame limit check has to exclude `DONE`, since the hook may be called again while the game shuts down, and a completed run must not turn into a failure then. Moving a timed-out run to `DONE` also stops the phases from driving the planner after the quit flag is set.

The figures may still be printed for a failed run, so the exit status has to carry the verdict; that `main` derives it from `run.failed` still has to be checked. Worth pinning down are a refused stream, an archive in `ARCHIVE_FAILED`, and a run that never leaves a phase: each should end with `run.failed` set, and the first two should leave `run.stream` without a new entry.

@@ -130,16 +130,25 @@
         }
         break;
     case Run::STREAM:
-        if (run.alone == nullptr || run.alone->IsLoaded() || run.alone->GetState() == ARCHIVE_FAILED) {
+        if (run.alone == nullptr || run.alone->GetState() == ARCHIVE_FAILED) {
+            // A refused or failed stream loaded nothing, so its frames are no sample.
+            run.failed = true;
+            run.phase = Run::DONE;
+        } else if (run.alone->IsLoaded()) {
             run.stream.push_back(double(run.frames - run.since));
-            if (run.alone != nullptr) ReleaseArchive(&run.alone);
+            ReleaseArchive(&run.alone);
             run.town = -1;
             run.phase = ++run.round >= kRounds ? Run::DONE : Run::CHANGE;
         }
         break;
     case Run::DONE: break;
     }
-    if (run.phase == Run::DONE || run.frames > 20000) {
+    if (run.phase != Run::DONE && run.frames > 20000) {
+        // Out of frames before the last round: the run is cut short, not finished.
+        run.failed = true;
+        run.phase = Run::DONE;
+    }
+    if (run.phase == Run::DONE) {
         if (run.alone != nullptr) ReleaseArchive(&run.alone);
         g_QuitFlag = 1;
     }
